The COM port monitor loses traffic when its window is closed while "Log" is still checked. Lines gathered just before the window closes, and lines that arrive while it is closed, are thrown away by the next flush. If the bus is quiet, the leftover lines do not appear after reopening until more traffic arrives. Lines logged while the window is closed should be kept and shown as soon as it opens again, up to the number of lines the log holds, and memory must stay bounded during a long closure. Batching with the window open should stay as it is.

AddLine decides whether to take a line only by asking Writing(), which reads the flags that the two check boxes set. Those flags are members of the dialog object, and SetupWindow copies them back into the boxes when the window opens. The dialog object outlives its window, so logging_ stays true after the user closes the monitor with "Log" checked. As long as the transport still calls the monitor, which is probably the case but has to be checked, AddLine keeps gathering lines with no window behind it.

The trouble starts in the flush. In this UI layer a call on a window that is not created does nothing, so StartTimer starts no timer and log_.AppendLines takes no lines. Flush does not notice this. It calls AppendLines and then clears pending_ unconditionally, so the batch goes nowhere and is emptied anyway. The lines are formatted, held for a moment and lost.

Take the seven-byte packet 05 F0 02 03 14 09 01 with checksum 18, which becomes the line ">> 05 F0 02 03 14 09 01 18 ". Suppose it arrives with the window open, the window closes 40 ms later, and a second line arrives 250 ms after the first. At present the second call finds pending_ non-empty, adds its line, sees that 250 ms is at least kFlushIntervalMs, which is 100, and calls Flush. Both lines are gone. With the new lines AddLine returns once the second line is stored, and both lines reach the log when the window opens.

There is a quieter variant of the same fault. If the bus goes silent after the first line and the user reopens the window, the line is still in pending_, but its timer went with the old window. AddLine starts a timer only when pending_ is empty, and SetupWindow starts none, so nothing delivers the line until another one arrives. Flushing in SetupWindow closes that gap as well.

One alternative is to refuse lines while the window is closed, by adding that condition at the top of AddLine. That would save the formatting, but it would still lose the traffic, and the box would come back checked as if logging had gone on. It would also leave the lines gathered just before the closure stranded. Flushing while the window closes would rescue only those last lines, and it would need a hook that the class does not declare. Holding the batch until SetupWindow covers both cases with the members that exist.

Flush therefore returns before doing anything when the log has no widget, and pending_ keeps its contents. I test log_.IsCreated() rather than the dialog's own state, because the log is what has to accept the lines. The check belongs in Flush as well as in AddLine, since Flush is public and a caller may use it while the window is closed.

In SetupWindow the order matters. The flush has to come after SetMaxLines, because a batch from a long closure can hold more lines than the log keeps, and the limit should already be in force when they are appended. The edit control probably restores the text it held before the closure by then, so the pending lines should follow the older ones in order. That is worth confirming when the window is reopened.

Since SetupWindow now flushes at every opening, Flush will often run with nothing gathered. I return after KillTimer when pending_ is empty, so that an ordinary opening does not send an empty batch to the log. Stopping the timer first keeps the existing rule that a flush always ends the current interval when the window is there.

Keeping lines during a closure makes the size limit important. The present limit drops kMaxLogLines lines, 5000, once 10000 are waiting, and that rule is still right. If 12000 lines arrive while the window is closed and pending_ starts empty, the 10001st call erases 5000 and adds its own, which leaves 5001, and after the last call 7000 are waiting. The log then shows the newest 5000. Since at least 5000 lines remain after each drop, they fill the log by themselves, and no hole appears between older text and the new lines.

In AddLine I store the line first and then deal with time. The line that starts a batch stamps firstPendingAt_ and starts the timer, and a later line that comes a full interval after that stamp flushes the batch with itself included. The starting line can never be a full interval late against its own stamp, so making the two cases alternatives changes nothing with the window open. A batch begun while the window is closed gets no stamp, which is harmless, because SetupWindow empties it before the next line can compare against an old time.

A test should check "Log", send a packet, destroy the window before the interval passes, send another packet after it, and create the window again. Both lines should then be in the log in order, without further traffic. A second test should call Flush while the window is closed and check that the lines still appear on reopening. A third should send more than 10000 lines during a closure and check that the last one is present and that the log stays within its limit.

@@ -1,10 +1,12 @@
 /*
  * Gathers each line of bus traffic as hex text and hands the lines to the log control in batches.
- * AddLine formats a line only while Writing() holds. The first pending line stamps the time and
- * starts the flush timer. Flush runs either when that timer fires or when a later line arrives a
- * full interval after the first. Flush stops the timer, appends the whole batch and empties it, so
- * the next line starts a new batch. The two check boxes write straight into the flags that
- * Writing() reads.
+ * AddLine formats a line only while Writing() holds. With the window open, the first pending line
+ * stamps the time and starts the flush timer. Flush then runs either when that timer fires or when
+ * a later line arrives a full interval after the first. Flush stops the timer, appends the whole
+ * batch and empties it, so the next line starts a new batch.
+ * With the window closed there is no timer and no log to append to. Lines stay pending, the oldest
+ * dropped when too many wait, and SetupWindow flushes them when the window opens again.
+ * The two check boxes write straight into the flags that Writing() reads.
  */
 #include "app/ComMonitorDialog.h"
 
@@ -35,7 +37,8 @@
       logCheck_(this, appres::kMonitorLogCheck),
       maskCheck_(this, appres::kMonitorMaskCheck) {
   // Each click copies the box's state into its flag, and SetupWindow copies the flags back into
-  // the boxes when the window opens.
+  // the boxes when the window opens. The flags outlive the window, so a monitor closed with "Log"
+  // checked goes on gathering lines.
   OnCommand(appres::kMonitorLogCheck, [this] { logging_ = logCheck_.IsChecked(); });
   OnCommand(appres::kMonitorMaskCheck, [this] { maskingEnabled_ = maskCheck_.IsChecked(); });
   OnMessage(ui::msg::kTimer, [this](const ui::Message& m) {
@@ -50,29 +53,42 @@
   log_.SetMaxLines(kMaxLogLines);
   logCheck_.SetCheck(logging_);
   maskCheck_.SetCheck(maskingEnabled_);
+  // Lines left from before the window closed, or gathered since, have no timer to bring them into
+  // the log. The line limit is set above, so a long batch is cut to it.
+  Flush();
 }
 
 void TComMonitorDialog::AddLine(const char* prefix, std::span<const uint8_t> bytes,
                                 const uint8_t* checksum) {
   if (!Writing()) return;
+  // Once 10000 lines (twice kMaxLogLines) are waiting, the oldest 5000 are dropped before the new
+  // one is added, so the batch stays below 10001 lines however long the window is closed. The log
+  // would drop these anyway, since the lines that remain fill it.
+  if (pending_.size() >= 2 * static_cast<std::size_t>(kMaxLogLines)) {
+    pending_.erase(pending_.begin(), pending_.begin() + kMaxLogLines);
+  }
+  const bool startsBatch = pending_.empty();
+  pending_.push_back(MonitorLine(prefix, bytes, checksum));
+  // With the window closed the line waits for SetupWindow.
+  if (!log_.IsCreated()) return;
   const auto now = std::chrono::steady_clock::now();
-  // Once 10000 lines (twice kMaxLogLines) are waiting, the oldest 5000 are dropped before the new
-  // one is added, so the batch stays below 10001 lines.
-  if (pending_.empty()) {
+  if (startsBatch) {
     firstPendingAt_ = now;
     StartTimer(kFlushTimerId, kFlushIntervalMs);
-  } else if (pending_.size() >= 2 * static_cast<std::size_t>(kMaxLogLines)) {
-    // The log would drop these anyway.
-    pending_.erase(pending_.begin(), pending_.begin() + kMaxLogLines);
+  } else if (now - firstPendingAt_ >= std::chrono::milliseconds(kFlushIntervalMs)) {
+    // This catches a held-back timer: a line arriving 100 ms or more after the batch began flushes
+    // the batch itself, including that line.
+    Flush();
   }
-  pending_.push_back(MonitorLine(prefix, bytes, checksum));
-  // This catches a held-back timer: a line arriving 100 ms or more after the batch began flushes
-  // the batch itself, including that line.
-  if (now - firstPendingAt_ >= std::chrono::milliseconds(kFlushIntervalMs)) Flush();
 }
 
 void TComMonitorDialog::Flush() {
+  // A log without its widget takes no lines, and clearing the batch would lose them. They stay
+  // pending until the window opens.
+  if (!log_.IsCreated()) return;
   KillTimer(kFlushTimerId);
+  // SetupWindow flushes at every opening, often with nothing gathered.
+  if (pending_.empty()) return;
   log_.AppendLines(pending_);
   pending_.clear();
 }
